Some failures around a connection's thread are ignored today, and they cost the whole program. A library call that throws ends the process. If the exit handler cannot be registered, or /proc/self/fd cannot be read to its end, daemon sockets may stay open and the process may hang at exit. Running out of memory while starting a connection can strand its thread.

A throwing call should count as a failed daemon: `Run` gives nothing. A connection whose exit handling cannot be set up should be refused with null. Exit should still shut down daemon sockets when /proc is unreadable.

The purpose of this code is that a speech daemon in trouble never takes the program down or stops it from ending. It covers the daemon that does not answer, but several failures on our own side are dropped. Each of them brings back one of the outcomes the design is meant to exclude, so I treat them as one job.

The first is in `RunThread`. The line `const int result = call(held);` runs an arbitrary `std::function` on a detached thread with no handler around it. An exception that leaves a thread's function calls `std::terminate`. The callers pass lambdas that capture text and shared data, and those probably allocate, so `std::bad_alloc` is the obvious candidate. Suppose a call throws `std::bad_alloc`. Under the present lines the process ends at once, `returned` is never increased, and the voice's thread gets no chance to fall back.

I want that call to look to the caller like a daemon that failed. `Run` already returns `std::optional<int>`, and nothing already means that the connection is of no further use. If I make `Shared::result` a `std::optional<int>` too, an empty value can record that the call threw, and `Run` can hand it on unchanged. The same `std::bad_alloc` then leaves `result` empty, raises `returned` by one and wakes `Run`, which returns `std::nullopt` without waiting out the bound. A call that returns -1 still gives -1, because an optional holding -1 is not empty.

I considered two alternatives. Reporting the throw as -1 would reuse a value that one caller's lambda already uses for an ordinary refused command, and the connection would stay open for more calls although its state is unknown. Carrying a `std::exception_ptr` across and rethrowing it in `Run` would only move the problem, because the header promises a result or nothing and its callers are probably not written for exceptions. Nothing is the answer they already have to deal with.

After a throw, no further call should run on that connection, since the library may have been interrupted halfway through an exchange. Setting `shared->ending` under the same lock as the result does this. The loop's wait sees `ending` with no call posted and breaks, the connection is closed, and a later `Run` returns nothing from its existing check. There is no gap in which another call could be posted, because `Run` needs the same lock.

The cleanup after the loop needs one adjustment. It calls `spd_cancel` only when the thread was left behind, because closing leaves queued messages to be spoken. A call that throws after queuing a message is in the same position: the caller is told that it failed, yet the message would still be heard. So the condition for cancelling becomes left behind or empty result. `result` starts as 0, so a connection that never ran a call is not mistaken for one that threw. `ForgetStuckCall` stays tied to `left_behind` alone, because only a call that overran was recorded as stuck. A call that overruns and then throws now reaches that line too, where today it would end the program.

The header also says that when `Run` gives nothing, the daemon is remembered as failed. To keep that true I call `RememberFailure` in `Run` when the awaited result is empty. It could be done on the connection's thread, but `Run` already calls `RememberStuckCall` for the timeout while it holds the same lock, so both kinds of nothing are recorded in one function. The cost is that a throw with a local cause is blamed on the daemon for a minute, which seems acceptable next to retrying at once in a process that is short of memory.

The second failure is the exit handler. `Remember` sets `addresses.handled` to true before `StartConnectionThread` calls `std::atexit`, and the return value of `std::atexit` is ignored. If the registration fails once, no later connection tries again, and the process may then wait at exit for a stopped daemon. I separate the two duties: `Remember` only records the address, and a small function registers the handler and sets `handled` only on success. It holds `addresses.lock` across `std::atexit`, so a second thread cannot take a registration that is still under way for a finished one.

When registration fails, `StartConnectionThread` returns null. Opening the connection anyway would keep speech working, but it would accept the hang that the handler exists to prevent. Null is already a documented answer there, for a thread that cannot be started, so callers should have a path for it. The next attempt tries to register again. The address stays recorded after a refusal, which is harmless because it only names a peer to look for at exit.

The third failure is in `ShutDownDaemonSockets`. When `opendir("/proc/self/fd")` returns null, the handler returns and shuts nothing down. That happens where /proc is not mounted, and also when the process has used up its descriptors, since `opendir` needs one itself. `readdir` has a similar hole: it returns null both at the end and on an error, and the loop treats both as the end. The two cases can be told apart only by setting `errno` to 0 before each call, and it has to be each call because `getpeername` inside the loop may set `errno` as well.

For both cases I fall back to trying descriptors by number, which needs neither /proc nor a free descriptor. `ToADaemon` already rejects anything for which `getpeername` fails, so closed numbers and ordinary files are skipped. With a limit of 1024 and every descriptor in use, the present handler does nothing, while the new one checks 0 to 1023 and shuts down those that lead to a daemon. After a partial listing some sockets may be visited twice, and a second `shutdown` does no harm.

The walk needs a ceiling, because `sysconf(_SC_OPEN_MAX)` can be enormous or -1 for no limit, and a slow exit is what we are trying to avoid. I stop at 65536. With a limit of 1048576 that leaves higher numbers unchecked, but descriptors are given out lowest first, so a daemon socket above that number needs a process that already holds a huge number open. The normal path through /proc has no such ceiling.

The last one is in `StartConnectionThread`: `new ConnectionThread{shared}` runs after the thread has been detached. If that allocation throws, nobody holds a handle to the thread, and it waits on `changed` for the rest of the program. Allocating the handle first, in a `std::unique_ptr`, and releasing it after the thread has started removes the case. The exception still reaches the caller as it does today, but no thread is left over.

Tests should pin the throwing call first: `Run` with a lambda that throws gives nothing well before its bound, `FailedLately` is then true for that address, and a second `Run` gives nothing without invoking its call. A lambda returning -1 should still give -1. For exit, a child process could connect to a silent listener, lower its descriptor limit until `opendir` fails, leave a call waiting and then be expected to end. A failing `std::atexit` is hard to provoke, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -32,8 +34,8 @@
   std::mutex lock;
   std::condition_variable changed;
   LibraryCall call;          // posted, not yet taken
-  unsigned long returned = 0;  // calls that have returned
-  int result = 0;            // the last one's
+  unsigned long returned = 0;  // calls that have returned or thrown
+  std::optional<int> result = 0;  // the last one's; nothing when it threw
   bool ending = false;       // no more calls will come
   bool left_behind = false;  // a call overran its bound
   std::string address;
@@ -57,18 +59,28 @@
     LibraryCall call = std::move(shared->call);
     shared->call = nullptr;
     hold.unlock();
-    const int result = call(held);
+    std::optional<int> result;
+    try {
+      result = call(held);
+    } catch (...) {
+      // Leaving this thread, it would end the program. The result stays
+      // empty, which Run passes on as a failure.
+    }
     hold.lock();
     shared->result = result;
     shared->returned += 1;
+    // The library may have been interrupted halfway through an exchange: the
+    // connection takes no more calls.
+    if (!result) shared->ending = true;
     shared->changed.notify_all();
   }
   const bool left_behind = shared->left_behind;
+  const bool given_up = left_behind || !shared->result;
   hold.unlock();
   if (held.speechd != nullptr) {
     // Closing leaves queued messages to be spoken; one given up on would be
     // heard late, after the user dismissed its alarm.
-    if (left_behind && held.queued) spd_cancel(held.speechd);
+    if (given_up && held.queued) spd_cancel(held.speechd);
     spd_close(held.speechd);
   }
   if (held.socket >= 0) close(held.socket);
@@ -93,17 +105,13 @@
 Addresses& addresses = *new Addresses;
 
 // `address` as dispatcher_voice names it: a socket file, or "host:port".
-// True the first time, when the exit handler is due.
-bool Remember(const std::string& address) {
+void Remember(const std::string& address) {
   std::lock_guard<std::mutex> hold(addresses.lock);
-  const bool first = !addresses.handled;
-  addresses.handled = true;
   if (!address.empty() && address[0] == '/')
     addresses.unix_sockets.insert(address);
   else if (address.rfind(':') != std::string::npos)
     addresses.ports.insert(htons(static_cast<in_port_t>(
         std::strtoul(address.c_str() + address.rfind(':') + 1, nullptr, 10))));
-  return first;
 }
 
 // Caller holds addresses.lock.
@@ -126,16 +134,49 @@
   return false;
 }
 
-void ShutDownDaemonSockets() {
+// Caller holds addresses.lock. False when the open descriptors could not be
+// listed to the end: /proc is not mounted, say, or no descriptor is free to
+// read it with.
+bool ShutDownListed() {
   DIR* open = opendir("/proc/self/fd");
-  if (open == nullptr) return;
-  std::lock_guard<std::mutex> hold(addresses.lock);
-  while (const dirent* entry = readdir(open)) {
+  if (open == nullptr) return false;
+  for (;;) {
+    errno = 0;  // all that tells readdir's failure from the end
+    const dirent* entry = readdir(open);
+    if (entry == nullptr) break;
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;  // "." and ".."
     const int descriptor = std::atoi(entry->d_name);
     if (descriptor != dirfd(open) && ToADaemon(descriptor)) shutdown(descriptor, SHUT_RDWR);
   }
+  const bool complete = errno == 0;
   closedir(open);
+  return complete;
+}
+
+// Where trying every number stops. The process's own limit can be far higher,
+// and exit must not take long; descriptors are given out lowest first.
+constexpr long kMostDescriptors = 65536;
+
+// Caller holds addresses.lock. Needs neither /proc nor a free descriptor.
+void ShutDownByNumber() {
+  const long limit = sysconf(_SC_OPEN_MAX);  // negative when there is none
+  const long end = limit < 0 ? kMostDescriptors : std::min(limit, kMostDescriptors);
+  for (int descriptor = 0; descriptor < end; ++descriptor) {
+    if (ToADaemon(descriptor)) shutdown(descriptor, SHUT_RDWR);
+  }
+}
+
+void ShutDownDaemonSockets() {
+  std::lock_guard<std::mutex> hold(addresses.lock);
+  if (!ShutDownListed()) ShutDownByNumber();
+}
+
+// Registers the exit handler unless it is already. False when that failed;
+// the next connection tries again.
+bool HandleExit() {
+  std::lock_guard<std::mutex> hold(addresses.lock);
+  if (!addresses.handled) addresses.handled = std::atexit(ShutDownDaemonSockets) == 0;
+  return addresses.handled;
 }
 
 }  // namespace
@@ -145,15 +186,21 @@
 };
 
 ConnectionThread* StartConnectionThread(const std::string& address) {
-  if (Remember(address)) std::atexit(ShutDownDaemonSockets);
-  auto shared = std::make_shared<Shared>();
-  shared->address = address;
+  Remember(address);
+  // Without the handler this connection could keep the program from ending;
+  // better none at all.
+  if (!HandleExit()) return nullptr;
+  // Allocated before the thread starts: failing afterwards would leave the
+  // thread waiting with nobody to end it.
+  auto thread = std::make_unique<ConnectionThread>();
+  thread->shared = std::make_shared<Shared>();
+  thread->shared->address = address;
   try {
-    std::thread(RunThread, shared).detach();
+    std::thread(RunThread, thread->shared).detach();
   } catch (const std::system_error&) {
     return nullptr;
   }
-  return new ConnectionThread{shared};
+  return thread.release();
 }
 
 std::optional<int> Run(ConnectionThread* thread, LibraryCall call,
@@ -164,8 +211,11 @@
   const unsigned long awaited = shared.returned + 1;
   shared.call = std::move(call);
   shared.changed.notify_all();
-  if (shared.changed.wait_for(hold, bound, [&] { return shared.returned >= awaited; }))
+  if (shared.changed.wait_for(hold, bound, [&] { return shared.returned >= awaited; })) {
+    // The call threw: as after an overrun, the daemon counts as failed.
+    if (!shared.result) RememberFailure(shared.address);
     return shared.result;
+  }
   shared.ending = true;
   shared.left_behind = true;
   RememberStuckCall(shared.address);
